A camera that serves only snapshots can switch off while clients are still asking regularly. If a snapshot client comes and goes before the camera's thread reacts to it, the idle countdown already under way is not extended. With the default five seconds, a snapshot every two seconds can therefore still end in a stop, and the next client waits for a full camera start. The camera should stay on until the idle time has passed since the latest client was there, however brief its visit. It should still stop once that time has passed with nobody watching.

The idle stop rests on `idleStop_`, a single-shot timer whose interval is the `idleStop` argument. `Reconsider` starts it when the hub has no watchers and the session is running, but only if the timer is not active already. When it times out, the handler asks only whether `hub_->Watchers()` is zero at that instant, and if so calls `StopCamera`. Neither place knows when the latest client was there.

That would be enough if `Reconsider` always ran while a client was present, because it would then reach `idleStop_.stop()` and the next countdown would be a fresh one. But the hub reports a change on the client's thread, and the front end posts the reaction to its own thread. A snapshot from a camera that is running and settled can be answered at once, so the watcher count may go from 0 to 1 and back to 0 before the first posted call runs. Both calls then see zero watchers and an active timer, and they leave the old countdown alone.

Take an `idleStop` of 5000 ms, a countdown that begins at 0 s, and brief snapshots at 2, 4 and 6 s. Under the present lines the timer fires at about 5 s, finds no watcher and stops the camera, although a client was there one second earlier. The snapshot at 6 s then has to start the camera again. Whether this happens depends on thread timing, so it would probably look like an occasional slow snapshot and not like a steady fault.

The missing fact is the time of the last visit, and the right place to record it is the hub's callback, which runs on the client's thread as soon as the number of watchers goes from 0 to 1 or back. I put a time point into a small `LastVisit` object, written there and read by the timeout handler. The two run on different threads, so the time point is atomic. The callback and the handler each hold the object through a shared pointer, so a callback still under way on a client's thread never writes to something already destroyed.

At a timeout with no watchers, the handler subtracts the age of the last visit from `idleStop`. If something is left, it starts the timer again for just that remainder; otherwise it stops the camera as it does today. In the same example, the timeout at 5 s finds a visit 1 s old and waits 4 s more. At 9 s the last visit is 3 s old, so 2 s remain. At 11 s nothing remains and the camera stops, which is five seconds after the last snapshot at 6 s.

The obvious smaller fix is to remove the `isActive()` check, so that `Reconsider` restarts the countdown on every change. That covers most brief visits, but it still relies on the posted call being handled before the timeout. If the event loop takes the timer first, the handler sees zero watchers and stops a camera that served someone a moment ago. Reading a time recorded by the client's own thread does not depend on that order, and it counts from the visit itself and not from when the camera's thread got round to it.

With the age checked at the end, the `isActive()` condition in `Reconsider` becomes correct as it stands: a countdown already under way may go on, because its timeout takes later visits into account. I keep the condition and say so in a comment, since otherwise it looks like the very mistake being fixed.

One side effect needs care. Calling `start` with a duration also changes the timer's interval, so the next plain `idleStop_.start()` may use the shorter remainder. That cannot cut the idle time short, because the timeout then finds the last visit too recent and waits out the rest. Likewise, a timer that fires slightly early only leads to one more short wait. The age is rounded down to whole milliseconds, so any positive remainder is at least one millisecond and the handler cannot spin on zero-length timers.

A client that is present at the timeout is still left alone: the handler returns, and the call posted for that client's arrival or departure takes over. A long-lived stream behaves as before, since its arrival stops the timer and its departure records a new time before the next countdown starts. The constructor's signature and its default idle time do not change, so tests that pass a shorter `idleStop` keep working.

A test should start the camera with a short `idleStop`, let the first client go, and then create and destroy a `FrameHub::Watch` in one step on the test's thread, partway through the countdown and without running the event loop in between. That reproduces the missed visit reliably. The session should still be running once the original countdown has passed, and should stop after a full idle time measured from the brief visit. A second case with no further visits should confirm that the camera still stops.

@@ -6,6 +6,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
+#include <chrono>
 
 #include "app/Messages.h"
 #include "platform/toolkit/Logging.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr logging::Logger kLog{logging::Area::Graph, "serve"};
+
+// When the hub last told that clients came or went. Written on the client's thread and read on
+// the camera's, so it is up to date even before the call posted to the camera's thread has run.
+// The hub's callback and the idle timer's handler share it.
+class LastVisit {
+public:
+    void Note() { at_.store(Clock::now()); }
+    // How long ago that was, rounded down to whole milliseconds.
+    std::chrono::milliseconds Ago() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at_.load());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> at_{Clock::now()};
+};
 
 // A start's failure in plain words: the cause when the platform could tell it, else the code.
 std::string StartProblem(const std::string& name, std::int16_t code,
@@ -36,16 +54,29 @@
     idleStop_.setInterval(idleStop);
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryEvery);
-    connect(&idleStop_, &QTimer::timeout, this, [this] {
-        if (hub_->Watchers() == 0) StopCamera();
+    const auto lastVisit = std::make_shared<LastVisit>();
+    connect(&idleStop_, &QTimer::timeout, this, [this, idleStop, lastVisit] {
+        if (hub_->Watchers() > 0) return;
+        // A snapshot may come and go before Reconsider runs for it, so this countdown may have
+        // begun with an earlier client: what is left counts from the latest one. Starting the
+        // timer for the rest also shortens its interval for the next countdown, which then ends
+        // here early and waits out its own rest in the same way.
+        const std::chrono::milliseconds left = idleStop - lastVisit->Ago();
+        if (left > std::chrono::milliseconds::zero()) {
+            idleStop_.start(left);
+            return;
+        }
+        StopCamera();
     });
     connect(&retry_, &QTimer::timeout, this, [this] { Reconsider(); });
     session_.SetFrameListener(hub_->Listener());
     session_.SetFailureHandler(
         [this](const QuartzTypeLib::GraphFailure& failure) { OnFailure(failure); });
-    // The hub tells from a client's thread; the camera is this thread's.
+    // The hub tells from a client's thread; the camera is this thread's. The time of the visit
+    // is noted at once: the client may be gone again before the posted call runs.
     QPointer<ServedCamera> self(this);
-    hub_->SetDemandChanged([self] {
+    hub_->SetDemandChanged([self, lastVisit] {
+        lastVisit->Note();
         QMetaObject::invokeMethod(
             self.data(),
             [self] {
@@ -64,6 +95,8 @@
 
 void ServedCamera::Reconsider() {
     if (hub_->Watchers() == 0) {
+        // A countdown under way goes on: when it ends, its handler looks at how long ago the
+        // latest client was there, and waits longer if that was too recent.
         if (session_.Running() && !idleStop_.isActive()) idleStop_.start();
         return;
     }
